A report definition can carry column values that mean nothing to the grid: an alignment or sort order outside 0 to 2, a summary kind outside 0 to 5, a group index below -1, or a negative width. Today such values go straight from the definition into the grid column and can be saved again. We want each of them replaced with the default of a new stored column, both when a stored column is applied and when one is produced for saving. An unknown summary kind should also lose its format text. Valid values must load and save as they do now.

`ApplyStoredColumn` copies the stored width, group index, summary kinds and summary formats into the grid column without looking at them. It then runs `ApplyTypeRules` again and takes the sort order if the column is sortable, and the alignment if the column is not a check box. Those two conditions ask whether the column may have such a value at all. Neither asks whether the value is one the grid knows, so an alignment of 5 on a text column is accepted as readily as an alignment of 1.

The meaningful ranges are already documented on `ReportColumn`. Alignment is 0 left, 1 right, 2 centre. Sort order is 0 none, 1 ascending, 2 descending. Summary kinds run from `summarykind::kNone`, which is 0, to `summarykind::kAverage`, which is 5. A group index of -1 means that the column does not group, so anything lower has no meaning, and neither does a negative width in pixels. Whether the definition reader filters any of this before it builds a `ReportColumn` still has to be checked, but this conversion is a sensible place to guarantee it, because it already enforces what a definition may do to a column.

Take a level-1 date column with a stored width of -40, alignment 5, group index -3, sort order 7, footer kind 9 and footer format "0.00". Under the present lines the column ends up with exactly those six values, because a level-1 date column is normally sortable and is not a check box. `visible()` tests for a group index below 0, so the column still looks ungrouped, but a comparison with -1 elsewhere would disagree. `hasSummary()` compares the kind with `kNone`, so kind 9 counts as a real summary.

With the new lines the same input gives width 0, alignment 0, group index -1, sort order 0, footer kind 0 and an empty footer format. These are the defaults of `ReportColumn`, which is why I take them from a default-constructed value instead of repeating the numbers. A width of 0 also matches what a column has before any width is set. A second input with width 70, alignment 1, group index -1, sort order 2 and footer kind 1 passes through untouched, because each of its values lies inside its range.

I put the rule into one helper, `WithKnownValues`, which takes a `ReportColumn` by value and returns it cleaned. The obvious alternative is a check at each assignment in `ApplyStoredColumn`. That would mix two questions, whether the value is known and whether this column may have it, and the saving direction would need the same checks again. Since both directions pass through a `ReportColumn`, a function on that type serves both. The copy is cheap, because `QString` shares its data.

`StoredColumn` returns its result through the same helper. A loaded column is already clean by then, but the members of `GridColumn` are public, so a view or a dialog can probably set them without going through `ApplyStoredColumn`. It makes no sense to save a code that the next load would replace anyway. Using the helper here also means that a column which is saved and loaded again does not change its summary kinds on the way.

The summary format needs a decision of its own. A format belongs to the kind it was entered for, and a format left over from an unknown kind could reappear on an unrelated summary if the user later picks one. `DropUnknownSummary` therefore clears the format together with the kind. It does this only when the kind is unknown. A stored kind of 0 with a format is within range, so that format is kept as it is today.

I considered clamping to the nearest valid code instead of using the default. For codes that would be wrong: a sort order of 7 is not nearly descending, and a summary kind of 9 is not nearly an average. Falling back to no sort and no summary avoids showing an order or a figure that nobody asked for. I also do not raise a small positive width to `minWidth`. Such a width is a legitimate number, and changing it would alter definitions that load correctly now.

A group index of 0 or more on a column that the type rules make ungroupable also stays as stored. That value has a clear meaning, and whether to honour it is a separate question about type rules, which would change which columns are visible. In the same way, I do not reject a sum on a text column here, because `kSum` is a known kind. The helper only answers whether a value is known, and I want it to remain that narrow.

The order inside `ApplyStoredColumn` does not change. The type rules still run after the group index and the summaries are applied, and the conditions on `sortable` and `isCheckBox()` still decide whether the sort order and the alignment are taken. The existing tests apply, for instance, a real column with width 70 and footer kind 1, and a check box with width 24 and alignment 2. Those values are all in range, so these cases keep their results. The introductory comment should mention the new rule, since it already lists what a definition cannot do.

Tests should pin both edges of each range: alignment and sort order at -1, 0, 2 and 3, summary kinds at -1, 0, 5 and 6, group index at -2 and -1, and width at -1 and 0. The footer and the group footer each need a case in which an unknown kind also empties the format, and a case in which kind 0 keeps it. For saving, a test can set `footerKind` to 9 directly on a `GridColumn` and expect kind 0 and an empty format from `StoredColumn`. A fully valid stored column should go through both functions and keep its summaries.

@@ -2,13 +2,20 @@
  * Builds grid columns from catalogue entries and converts them to and from stored definition
  * columns. The type rules (sortability, groupability, minimum width and editor) are derived in one
  * place. They run again after stored values are loaded, so a definition cannot make a level-2
- * column sortable or give a check box an alignment.
+ * column sortable or give a check box an alignment. Stored values without a meaning (unknown codes,
+ * a group index below -1, a negative width) are replaced with their defaults, on loading and on
+ * storing alike.
  */
 #include "GridColumn.h"
 
 namespace orvel {
 
 namespace {
+
+// The last code of each range a stored column uses; every range starts at 0 and has no gaps.
+constexpr int kLastAlignment = 2;  // centre
+constexpr int kLastSortOrder = 2;  // descending
+constexpr int kLastSummaryKind = summarykind::kAverage;
 
 bool NeverSorted(const QString& fieldName) {
     return fieldName == QLatin1String("f31_1") || fieldName == QLatin1String("f31_places");
@@ -23,6 +30,36 @@
     c.groupable = c.sortable;
     c.minWidth = MinimumColumnWidth(c.fieldType, c.dataField);
     c.editor = c.fieldType == fieldtype::kBoolean ? ColumnEditor::CheckBox : ColumnEditor::Text;
+}
+
+bool IsKnownCode(int code, int last) {
+    return code >= 0 && code <= last;
+}
+
+// A summary of an unknown kind is no summary; its format was meant for that kind and goes with it.
+// A known kind keeps its format, kNone included.
+void DropUnknownSummary(int& kind, QString& format) {
+    if (IsKnownCode(kind, kLastSummaryKind))
+        return;
+    kind = summarykind::kNone;
+    format.clear();
+}
+
+// The stored column with every value that has no meaning replaced by the default of a new one.
+// Whether the column may have a value at all is left to the type rules.
+ReportColumn WithKnownValues(ReportColumn r) {
+    const ReportColumn defaults{};
+    if (r.width < 0)
+        r.width = defaults.width;
+    if (!IsKnownCode(r.align, kLastAlignment))
+        r.align = defaults.align;
+    if (r.groupIndex < -1)
+        r.groupIndex = defaults.groupIndex;
+    if (!IsKnownCode(r.sortOrder, kLastSortOrder))
+        r.sortOrder = defaults.sortOrder;
+    DropUnknownSummary(r.footerKind, r.footerFormat);
+    DropUnknownSummary(r.groupFooterKind, r.groupFooterFormat);
+    return r;
 }
 
 }  // namespace
@@ -66,19 +103,20 @@
 }
 
 void ApplyStoredColumn(GridColumn& c, const ReportColumn& stored, int levelIndex) {
-    c.width = stored.width;
-    c.groupIndex = stored.groupIndex;
-    c.footerFormat = stored.footerFormat;
-    c.footerKind = stored.footerKind;
-    c.groupFooterFormat = stored.groupFooterFormat;
-    c.groupFooterKind = stored.groupFooterKind;
+    const ReportColumn known = WithKnownValues(stored);
+    c.width = known.width;
+    c.groupIndex = known.groupIndex;
+    c.footerFormat = known.footerFormat;
+    c.footerKind = known.footerKind;
+    c.groupFooterFormat = known.groupFooterFormat;
+    c.groupFooterKind = known.groupFooterKind;
     ApplyTypeRules(c, levelIndex);
     // A stored sort order is dropped for a column the type rules make unsortable; the sort
     // position is not restored here and stays as the column had it.
     if (c.sortable)
-        c.sortOrder = stored.sortOrder;
+        c.sortOrder = known.sortOrder;
     if (!c.isCheckBox())
-        c.align = stored.align;
+        c.align = known.align;
 }
 
 ReportColumn StoredColumn(const GridColumn& c) {
@@ -94,7 +132,8 @@
     r.footerKind = c.footerKind;
     r.groupFooterFormat = c.groupFooterFormat;
     r.groupFooterKind = c.groupFooterKind;
-    return r;
+    // The members of a column can be set freely, so what loading would replace is not stored.
+    return WithKnownValues(r);
 }
 
 }  // namespace orvel
